When a program is turned away because of a repair marker or a missing program file, the caller learns only which check failed, not where the file was looked for. The reason text should then carry that file's full path, so that someone can find a leftover marker or notice a wrong folder.

When a check fails, firstFailedCheck returns the FileCheck value and leaves `reason` alone. The header promises text there only for ServerUnreachable. An enum value is thin information for a failure that concerns one file in one folder. Selfboard and Wakenote pass QDir::current(), so the folder depends on how the program was started, and a user told about a repair marker or a missing program file has no way to see which folder was meant.

I want the reason to hold the absolute path of the file, in native separators, for the four checks that look for a file in the folder itself: RepairMarkerInOut, RepairMarkerEventLog, ProgramFileAndInOutMissing and ProgramFileMissing. The three checks on tables and indexes should leave the reason untouched, because those may live on a server, where a path in the folder would be misleading. A small helper that maps a check to its file name keeps this distinction in one place. The alternative is to remember the last path that `exists` was asked about, but that path would have to be cleared on every turn of the loop, or a later index failure would report the path of the program file.

Take a folder /srv/board that contains InOut1.dat, checked with Deskboard's list. Today the result is RepairMarkerInOut and a string passed as `reason` keeps its old content; afterwards the result is the same and the string holds /srv/board/InOut1.dat on Linux. If Selfboard runs in /home/desk, has no markers there and its program file Selfboard is missing, the result stays ProgramFileMissing and the reason becomes /home/desk/Selfboard. For ProgramFileAndInOutMissing the path is also that of the program file, since the InOut table may not be a file at all.

The returned value and the order of the checks do not change, and a null `reason` stays allowed. Callers probably show the reason only for ServerUnreachable, but that still has to be checked, because a caller that shows any non-empty reason would now display the path. A test should pin down the path for a marker and for a missing program file, and an unchanged string when NamesIndexMissing is the result.

@@ -42,6 +42,23 @@
             FileCheck::EventLogMissing};
 }
 } // namespace FileCheckOrder
+
+// The file a check looks for in the folder itself; empty for a check that asks only the store,
+// whose tables and indexes may be on a server and so have no path to name.
+static QString fileLookedFor(FileCheck check, const QString& programFile)
+{
+    switch (check) {
+    case FileCheck::RepairMarkerInOut:
+        return Files::InOutOld;
+    case FileCheck::RepairMarkerEventLog:
+        return Files::EventLogOld;
+    case FileCheck::ProgramFileAndInOutMissing:
+    case FileCheck::ProgramFileMissing:
+        return programFile;
+    default:
+        return {};
+    }
+}
 
 std::optional<FileCheck> firstFailedCheck(const QDir& folder, const QList<FileCheck>& order,
                                           const QString& programFile, QString* reason)
@@ -89,8 +106,12 @@
             case FileCheck::ServerUnreachable:
                 break;
             }
-            if (failed)
+            if (failed) {
+                const QString file = fileLookedFor(check, programFile);
+                if (reason && !file.isEmpty())
+                    *reason = QDir::toNativeSeparators(folder.absoluteFilePath(file));
                 return check;
+            }
         }
     } catch (const engine::EngineError& e) {
         // Other engine errors go on to the caller, since they do not mean that a check failed.
